When a test that saves a fragmented, sparse, compressed or size-cut file gets wrong bytes, the failure shows little more than the start of two long byte vectors. It does not say where they part or which cluster is wrong. A failed save reports the error text without the record or the parser's own messages, and a file that was not written looks like an empty one. Failures in these cases should point at the first wrong byte and its cluster, name the record being saved, and tell a missing file from an empty one. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. `readFile` opens the path and builds a vector from the stream without looking at whether the open succeeded. `save` streams only `error` into its `EXPECT_TRUE`. The larger cases then compare two whole vectors with `EXPECT_EQ`. Each step gives the right verdict, but together they leave a reader with very little to start from.

The vector comparison is the worst of the three. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. The four cases I care about build files of several clusters, and their interesting parts lie well past that prefix: the hole in the sparse file, the later units of the compressed one, the extents that come from the extension records. If one of those parts is wrong, the printed prefixes are usually identical.

Take the sparse case. The expected bytes are one cluster of `a`, zeros up to 4 × 4096, and then `b` without its last 10 bytes, which makes 20470 bytes. Suppose the parser produced a hole of two clusters instead of three. The result would have 16374 bytes and `b` would start at offset 12288. With the present `EXPECT_EQ`, both printouts begin with the same bytes of `a`, so the message confirms a mismatch and hides its place.

With the new comparison, the same fault reads as 16374 bytes saved, 20470 expected, with the first difference at offset 12288, cluster 3, byte 0. This assumes that the first byte of `b` is not zero, which is probable for pseudo-random data. The next bytes on each side follow, so one sees data on the saved side and zeros on the expected side. That is enough to suspect the length of the hole before opening a debugger.

I therefore want a helper, `sameBytes`, that returns a `::testing::AssertionResult`. It returns success when the vectors are equal, using the same `==` that `EXPECT_EQ` relies on, so the tests accept exactly what they accept now. Only the failing path does more work: it walks to the first position where the two differ or where the shorter one ends, and builds the text from there.

Reporting the cluster as well as the offset matters because these tests are about runs. A bad run shows up as a bad cluster within the file, and dividing 8197 by 4096 in one's head is a needless step. The default cluster size is 4096, which matches the default of `NtfsImage`. The compressed case works on smaller clusters, so it passes `img.clusterSize()`. Otherwise its report would give a cluster number that does not match the runs it was built from.

An alternative is to stay with `EXPECT_EQ` and stream an offset after it at each call. That would repeat the search in every test and still print the two long prefixes first. Another is a loop of `EXPECT_EQ` over single bytes, but a single shifted cluster would then produce thousands of failures. A boolean assertion around one helper keeps each call to a line and produces one report per comparison.

The bytes printed on each side are limited to eight, in hexadecimal. Eight are enough to tell zeros from pattern data. When one side has run out, `hexFrom` says `end of data` instead of printing an empty string, because a truncated file is a likely fault in tests that cut data at its size. Near the end of a vector it prints the bytes that remain and never indexes past them.

`readFile` needs its own correction. Today a path that cannot be opened and a file of length zero both come back as an empty vector. If a save claimed success but left no file, the comparison would complain about empty data and not about the missing file. I make the failed open a non-fatal failure that names the path, and still return an empty vector so that the return type and the flow of the callers do not change. A passing test that reads non-empty bytes back already has its file in place, so it cannot trip over this; any caller that expects empty bytes still has to be checked for that.

In `save`, the present message consists of `error` alone. Some tests save more than one record, and then the text does not tell which one failed. The parser also reports some problems through the `Feedback` it is given, and the harness passes `log` for that, so the reason a user would see may sit in `log.messages` without ever being printed. I want the failure to name the record number and the target name, followed by the messages logged during this save. Remembering the length of `log.messages` beforehand keeps messages from earlier saves out of the report.

There is an interaction between these two changes. If a save fails before it creates a file, calling `readFile` afterwards would add a second complaint about the missing path, which is only a consequence of the first. So after a failed save I return an empty vector when nothing exists at the path. If a partial file is there, it is still read and returned, as it is now. The test goes on in both cases, because `ADD_FAILURE` is non-fatal just like the present `EXPECT_TRUE`. The byte comparison will then normally fail too and show how many bytes were saved.

A helper that only speaks on failure can be wrong for years without anyone noticing, so its text deserves a test. Equal vectors must succeed. For three clusters of `0xAB` with one byte changed to `0x0F` at offset 8197, the report must give cluster 2, byte 5, and with a cluster size of 512 it must give cluster 16, byte 5. This pins down the division and the hexadecimal output, including the leading zero of `0f`.

Two more inputs cover unequal lengths. Cutting the saved side to 4196 bytes must report offset 4196, cluster 1, byte 100, with `end of data` on the saved side. Adding three bytes to the saved side must report offset 12288 with `01 02 03` there and `end of data` on the expected side. In both inputs the common part is identical, so they show that a mere difference in length is a failure and that the search stops at the shorter end.

No new header is needed. The hexadecimal text comes from a small digit table and `std::string`, and the assertion types belong to GoogleTest, which the tests already use. The parser and the shared harness are untouched, and a run in which every save is correct behaves as before, apart from the extra test. I place that test right after the fragmented case and use the same fixture, so it sits beside the comparisons it supports.

@@ -38,10 +38,42 @@
     return v;
 }
 
-// Reads the whole file as bytes; a path that cannot be opened yields an empty vector.
+// Reads the whole file as bytes; a path that cannot be opened fails the test and yields an empty
+// vector, so a missing file is not taken for an empty one.
 std::vector<uint8_t> readFile(const stdfs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string() << " to read it back";
+        return {};
+    }
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Up to eight bytes from offset `at` in hexadecimal, or "end of data" when there are none.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "end of data";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Whether the saved bytes are the expected ones. gtest prints only the first elements of a long
+// vector, so a failure names both sizes, the first offset that differs, the cluster of the file it
+// lies in and the bytes that follow on each side.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& expected,
+                                     size_t clusterSize = 4096) {
+    if (saved == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << saved.size() << " bytes saved, " << expected.size() << " expected; first difference at offset " << at
+           << " (cluster " << at / clusterSize << ", byte " << at % clusterSize << ")"
+           << "\n  saved:    " << hexFrom(saved, at) << "\n  expected: " << hexFrom(expected, at);
 }
 
 class NtfsSave : public ::testing::Test {
@@ -66,11 +98,18 @@
         parseIn(*parser, log);
         log.messages.clear();
     }
-    // EXPECT rather than ASSERT, so a failed save still returns whatever was written, empty when
-    // nothing was.
+    // A failed save is a non-fatal failure, so whatever was written is still returned, empty when
+    // nothing was. The failure names the record and the messages the parser gave during this save.
     std::vector<uint8_t> save(int64_t record, const std::string& as = "out.bin") {
         std::string error;
-        EXPECT_TRUE(saveEntryTo(*parser, ntfs::refOf(record), dir / as, error, log)) << error;
+        const size_t logged = log.messages.size();
+        if (!saveEntryTo(*parser, ntfs::refOf(record), dir / as, error, log)) {
+            std::string said;
+            for (size_t i = logged; i < log.messages.size(); ++i) said += "\n  message: " + log.messages[i];
+            ADD_FAILURE() << "saving record " << record << " as " << as << " failed: " << error << said;
+            // Nothing to read back; readFile would only report the same failure again.
+            if (!stdfs::exists(dir / as)) return {};
+        }
         return readFile(dir / as);
     }
 
@@ -120,7 +159,7 @@
                           .nonResidentData({{static_cast<int64_t>(at), 2}}, 0, 1, 5000));
     parse(img);
     EXPECT_EQ(parser->sizeText(ntfs::refOf(20)), "4.88 KB");
-    EXPECT_EQ(save(20), std::vector<uint8_t>(data.begin(), data.begin() + 5000));
+    EXPECT_TRUE(sameBytes(save(20), std::vector<uint8_t>(data.begin(), data.begin() + 5000)));
 }
 
 // Runs are one real cluster, a 3-cluster hole, one real cluster, with flags 0x8000; the hole
@@ -138,7 +177,7 @@
     std::vector<uint8_t> expect = a;
     expect.resize(4 * 4096, 0);
     expect.insert(expect.end(), b.begin(), b.end() - 10);
-    EXPECT_EQ(save(20), expect);
+    EXPECT_TRUE(sameBytes(save(20), expect));
 }
 
 TEST_F(NtfsSave, CompressedUnitsStoredSparseAndPartlySparse) {
@@ -177,7 +216,7 @@
     expect.resize(2 * 8192, 0);
     expect.insert(expect.end(), u2.begin(), u2.end());
     expect.insert(expect.end(), u3.begin(), u3.begin() + 3000);
-    EXPECT_EQ(save(20), expect);
+    EXPECT_TRUE(sameBytes(save(20), expect, img.clusterSize()));
     EXPECT_EQ(parser->dataSize(ntfs::refOf(20)), dataSize);
 }
 
@@ -214,7 +253,38 @@
     parse(img);
     EXPECT_EQ(parser->dataSize(ntfs::refOf(20)), size);
     std::vector<uint8_t> got = save(20);
-    EXPECT_EQ(got, std::vector<uint8_t>(data.begin(), data.begin() + size));
+    EXPECT_TRUE(sameBytes(got, std::vector<uint8_t>(data.begin(), data.begin() + size)));
+}
+
+// The comparison the tests above rely on: what it says about a wrong byte, a file cut short and a
+// file that is too long.
+TEST_F(NtfsSave, ByteReportNamesTheFirstDifference) {
+    const std::vector<uint8_t> want(3 * 4096, 0xAB);
+    EXPECT_TRUE(sameBytes(want, want));
+
+    std::vector<uint8_t> wrong = want;
+    wrong[2 * 4096 + 5] = 0x0F;
+    EXPECT_FALSE(sameBytes(wrong, want));
+    EXPECT_STREQ(sameBytes(wrong, want).message(),
+                 "12288 bytes saved, 12288 expected; first difference at offset 8197 (cluster 2, byte 5)"
+                 "\n  saved:    0f ab ab ab ab ab ab ab\n  expected: ab ab ab ab ab ab ab ab");
+    // The same offset counted in 512-byte clusters.
+    EXPECT_STREQ(sameBytes(wrong, want, 512).message(),
+                 "12288 bytes saved, 12288 expected; first difference at offset 8197 (cluster 16, byte 5)"
+                 "\n  saved:    0f ab ab ab ab ab ab ab\n  expected: ab ab ab ab ab ab ab ab");
+
+    const std::vector<uint8_t> cut(want.begin(), want.begin() + 4196);
+    EXPECT_FALSE(sameBytes(cut, want));
+    EXPECT_STREQ(sameBytes(cut, want).message(),
+                 "4196 bytes saved, 12288 expected; first difference at offset 4196 (cluster 1, byte 100)"
+                 "\n  saved:    end of data\n  expected: ab ab ab ab ab ab ab ab");
+
+    std::vector<uint8_t> longer = want;
+    longer.insert(longer.end(), {1, 2, 3});
+    EXPECT_FALSE(sameBytes(longer, want));
+    EXPECT_STREQ(sameBytes(longer, want).message(),
+                 "12291 bytes saved, 12288 expected; first difference at offset 12288 (cluster 3, byte 0)"
+                 "\n  saved:    01 02 03\n  expected: end of data");
 }
 
 TEST_F(NtfsSave, FolderGivesItsMessageAndNothingIsEverOverwritten) {
